In the damaged-TIFF test, IfdFirst works out an entry's byte length from the field type table separately when it reads an entry and when it writes it back. It also tests separately, each time, whether the value fits inside the entry. If the two passes ever disagree, the rewritten file is wrong and the damage checks lose their meaning. State these TIFF rules once, so that both passes share them. The test body also repeats writing a variant file before every load of it; make that one step. Every existing check must stay, with the same files and the same expectations.

IfdFirst takes a TIFF apart and lays it out again with the IFD in front. It goes through the entries twice: one loop reads them into `es`, and a later loop writes them into `f`. Both loops need the same two facts about an entry: how many bytes its value takes, and whether that value sits in the entry or elsewhere in the file. Today each loop derives both facts for itself, with `size_t(kSize[...]) * count` followed by `bytes > 4`. The lambda that collects the values of a tag indexes `kSize` twice more in one call.

The repetition matters because the two loops depend on each other. The reading loop decides where to fetch the bytes from, and the writing loop decides whether to place them in the entry or to store a pointer. If someone corrected the limit in one loop only, the output would hold a pointer where a value belongs, or a value where a pointer belongs. The first load, which asserts that the rewritten layout is sound, would probably catch most such mistakes, but the failure would say little about the cause.

The cause is that the local struct `E` is plain data, while the rules that interpret it are spread over the function body. I want the rules to live with the data. I therefore replace `E` with a small struct at namespace scope, `TEntry`, which has the same four members in the same order and also owns the `kSize` table. It gets `ByteCount()`, `IsInline()` and `ValueAt()`. Because it remains an aggregate, the brace initialisation in the reading loop works as it does now.

A free function that returns the byte length from a type and a count would be a smaller step. It would remove the repeated multiplication, but the comparison with 4 would still be written in both loops, and that comparison is the part most worth stating once. Keeping the struct local and giving it member functions would also be possible, but a local class cannot have a static data member, so the table would have to stay beside it. At namespace scope the table, its comment and the functions that use it stand together, inside the anonymous namespace like the other helpers.

The boundary needs care, because the condition turns around. The present code treats a value as out of line when `bytes > 4`, so `IsInline()` has to be `ByteCount() <= 4`. Take an entry of type 3 with a count of 3. The table gives 2 bytes per value, so `bytes` is 6, the reading loop follows the pointer at `e + 8`, and the writing loop appends the value after the IFD. With the new struct, `ByteCount()` is 6 and `IsInline()` is false, so both loops take the same paths as before.

An entry of type 4 with a count of 1 sits exactly on the limit. Today `bytes` is 4, `bytes > 4` is false, and the value is read from `e + 8` and copied back into the entry. Under the new lines `ByteCount()` is 4 and `IsInline()` is true, which leads to the same place. With a count of 4, as StripOffsets would have for four strips stored as LONG, the length is 16 and the value goes out of line both before and after.

In the writing loop I put the inline branch first, because a positive condition reads better than a negated one. The statements inside each branch stay the same, including the even-length padding after an out-of-line value and the `memcpy` of 4 bytes. That `memcpy` relies on the reading loop keeping at least 4 bytes, so I leave that line and its comment alone, together with the local `bytes` it uses. A reference to the current entry also replaces the repeated `es[i]`. The position recorded for tag 273 is still taken from `at` after the branch.

The lambda that gathers values keeps its loop over all entries. Returning at the first entry with a matching tag would be shorter, but it would change the result for an IFD that repeats a tag. A refactoring has no reason to alter that, so only the inner call changes, to `ValueAt(i)`, which reads the same offset and width as today.

The second repetition is in the test body. The intact file, the variant with a misplaced strip and the truncated variant are each written with `WriteFileBytes` and then passed to `Loads(f)`. A check that forgot the write would silently load the previous variant, and an `EXPECT_FALSE` could then pass for the wrong reason. I let `Loads` take the bytes as well and write them before it loads. It still creates a fresh `TImageIO` for each call, and its comment now mentions the write.

No new test is needed, since the file is itself a test and its checks cover the layout code. The assertion that the intact rewrite loads pins down the shared entry rules for each compression in `kinds`. The checks for strips past the end and for the 10, 50 and 90 percent cuts keep their conditions and messages. The bytes written for each variant are the same as before, so these expectations carry over unchanged.

@@ -38,26 +38,33 @@
   size_t dataStart = 0;
 };
 
+// One IFD entry with the bytes of its value, wherever the file keeps them.
+struct TEntry {
+  // Bytes per value, indexed by TIFF field type: 3 (SHORT) takes 2 and 5 (RATIONAL) takes 8. Types
+  // above 12 are outside the table.
+  static constexpr int kSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
+
+  uint16_t tag, type;
+  uint32_t count;
+  Bytes value;
+
+  size_t ByteCount() const { return size_t(kSize[type]) * count; }
+  // Values of up to 4 bytes sit in the entry itself, longer ones where it points: three SHORTs
+  // take 6 bytes, so the pointer is followed.
+  bool IsInline() const { return ByteCount() <= 4; }
+  uint32_t ValueAt(uint32_t i) const { return Get(value, i * size_t(kSize[type]), kSize[type]); }
+};
+
 // Rewrites a little-endian single-page TIFF as header, IFD, out-of-line values, then the strips.
 TLaidOut IfdFirst(const Bytes& in) {
-  // Bytes per value, indexed by TIFF field type: 3 (SHORT) takes 2 and 5 (RATIONAL) takes 8. Types
-  // above 12 are outside the table.
-  static const int kSize[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8};
   const size_t ifd = Get(in, 4, 4);
   const unsigned n = Get(in, ifd, 2);
-  struct E {
-    uint16_t tag, type;
-    uint32_t count;
-    Bytes value;
-  };
-  std::vector<E> es;
+  std::vector<TEntry> es;
   for (unsigned i = 0; i < n; ++i) {
     const size_t e = ifd + 2 + 12 * i;
-    E x{uint16_t(Get(in, e, 2)), uint16_t(Get(in, e + 2, 2)), Get(in, e + 4, 4), {}};
-    const size_t bytes = size_t(kSize[x.type]) * x.count;
-    // Values of up to 4 bytes sit in the entry itself, longer ones where it points: three SHORTs
-    // take 6 bytes, so the pointer is followed.
-    const size_t from = bytes > 4 ? Get(in, e + 8, 4) : e + 8;
+    TEntry x{uint16_t(Get(in, e, 2)), uint16_t(Get(in, e + 2, 2)), Get(in, e + 4, 4), {}};
+    const size_t bytes = x.ByteCount();
+    const size_t from = x.IsInline() ? e + 8 : Get(in, e + 8, 4);
     // At least 4 bytes are kept, because the inline branch below copies 4 whatever the value's
     // length.
     x.value.assign(in.begin() + long(from), in.begin() + long(from + std::max<size_t>(bytes, 4)));
@@ -65,9 +72,9 @@
   }
   auto values = [&](uint16_t tag) {
     std::vector<uint32_t> v;
-    for (const E& x : es)
+    for (const TEntry& x : es)
       if (x.tag == tag)
-        for (uint32_t i = 0; i < x.count; ++i) v.push_back(Get(x.value, i * size_t(kSize[x.type]), kSize[x.type]));
+        for (uint32_t i = 0; i < x.count; ++i) v.push_back(x.ValueAt(i));
     return v;
   };
   const auto offsets = values(273), counts = values(279);
@@ -77,21 +84,21 @@
   f[0] = f[1] = 'I', Put(f, 2, 2, 42), Put(f, 4, 4, 8), Put(f, 8, 2, uint32_t(es.size()));
   size_t offsetsValue = 0;
   for (size_t i = 0; i < es.size(); ++i) {
+    const TEntry& x = es[i];
     const size_t e = 10 + 12 * i;
-    Put(f, e, 2, es[i].tag), Put(f, e + 2, 2, es[i].type), Put(f, e + 4, 4, es[i].count);
-    const size_t bytes = size_t(kSize[es[i].type]) * es[i].count;
+    Put(f, e, 2, x.tag), Put(f, e + 2, 2, x.type), Put(f, e + 4, 4, x.count);
     size_t at = e + 8;
-    if (bytes > 4) {
+    if (x.IsInline()) {
+      std::memcpy(f.data() + at, x.value.data(), 4);
+    } else {
       at = f.size();
       Put(f, e + 8, 4, uint32_t(at));
-      f.insert(f.end(), es[i].value.begin(), es[i].value.end());
+      f.insert(f.end(), x.value.begin(), x.value.end());
       if (f.size() % 2) f.push_back(0);
-    } else {
-      std::memcpy(f.data() + at, es[i].value.data(), 4);
     }
     // The strips have no position yet, so the place of their offsets is noted for later. With one
     // strip it is inside the entry, with more it is among the values after the IFD.
-    if (es[i].tag == 273) offsetsValue = at;
+    if (x.tag == 273) offsetsValue = at;
   }
   out.dataStart = f.size();
   for (size_t s = 0; s < offsets.size(); ++s) {
@@ -104,8 +111,10 @@
   return out;
 }
 
-// A fresh TImageIO per call keeps an earlier Aborting flag from deciding this result.
-bool Loads(const fs::path& f) {
+// Writes b as the file f, then loads it. A fresh TImageIO per call keeps an earlier Aborting flag
+// from deciding this result.
+bool Loads(const fs::path& f, const Bytes& b) {
+  testsupport::WriteFileBytes(f, b);
   TImageIO io;
   return io.LoadFromFile(f) && !io.Aborting;
 }
@@ -130,22 +139,19 @@
     ASSERT_FALSE(io.Aborting);
     const TLaidOut intact = IfdFirst(testsupport::ReadFileBytes(saved));
     const fs::path f = dir / (name + "-variant.tif");
-    testsupport::WriteFileBytes(f, intact.file);
-    ASSERT_TRUE(Loads(f));  // the rewritten layout itself is sound
+    ASSERT_TRUE(Loads(f, intact.file));  // the rewritten layout itself is sound
 
     for (size_t strip : {size_t(0), intact.stripOffsetAt.size() - 1}) {
       Bytes b = intact.file;
       Put(b, intact.stripOffsetAt[strip], 4, uint32_t(b.size() + 1000));
-      testsupport::WriteFileBytes(f, b);
-      EXPECT_FALSE(Loads(f)) << "strip " << strip << " past the end";
+      EXPECT_FALSE(Loads(f, b)) << "strip " << strip << " past the end";
     }
     for (int percent : {10, 50, 90}) {
       const size_t data = intact.file.size() - intact.dataStart;
       // With 1000 bytes of strip data, 10 percent keeps the tags and the first 100 bytes; even at
       // 90 the last strip loses its end.
       Bytes b(intact.file.begin(), intact.file.begin() + long(intact.dataStart + data * size_t(percent) / 100));
-      testsupport::WriteFileBytes(f, b);
-      EXPECT_FALSE(Loads(f)) << "cut at " << percent << "%";
+      EXPECT_FALSE(Loads(f, b)) << "cut at " << percent << "%";
     }
   }
 }
